Packing or unpacking a large file spends more system calls than it needs. Both the input and the output rely on whatever stdio buffer the C library picks, which is commonly only a few kilobytes. Big files should move to and from the disk in large blocks, in both directions, because the tool exists to stream whole files. Memory use may grow by a fixed amount of about half a megabyte. If that memory is unavailable, the tool should still work as it does now. Output bytes, messages and exit codes stay the same, except that when a damaged input meets an unwritable output, either fault may be the one reported.

The function run opens the input with fileops::openFile and hands it, with the FILE that fileops::replaceFile supplies, straight to zstream_pack or zstream_unpack. Neither stream is given a buffer, so both use the C library's default. That default is often 4 KiB with glibc and of similar size elsewhere. For a program whose only job is to pass an entire file through zlib, those two streams are the hot path outside the compression itself.

The zstream interface works in fixed-size chunks, and its chunk size still has to be checked. It determines how much there is to gain. If a chunk is smaller than the stdio buffer, the buffer size sets the size of each read or write. If a chunk is larger, the library typically passes it through almost directly, and the chunk size sets it. In either case a buffer larger than the chunk merges several transfers into one. If the chunks turn out to be larger than 256 KiB already, the new buffers bring little, but they do no harm.

I want to fix this from run, because run controls the lifetime of the input and sees the output before its first byte is written. The alternative is to use zstream_pack_from and zstream_unpack_from with a source and sink that do their own block handling. That costs more code, and a source that fails merely ends its input, so I would have to detect read errors again myself. Calling setvbuf on the two streams leaves the zstream_pack and zstream_unpack calls as they are, along with the results they return.

I pass setvbuf real memory rather than a null pointer with a size, because a C library may ignore the size when it has to allocate the buffer itself, and glibc has done so. The memory then has to outlive the stream. For the input this means declaring the buffer before the FilePtr named in, since locals are destroyed in reverse order and the file must be closed first. The output is closed inside replaceFile, after the write callback has returned, so a buffer local to the lambda would be freed too early. Its owner therefore lives in run as well, and the lambda only attaches it.

A small class, StreamBuffer, owns the memory and attaches it. Two static arrays would also work, but they would make run share hidden state between calls, while everything else it owns is scoped. The allocation uses std::nothrow, so a lack of memory leaves the stream with its default buffer instead of ending the program with an exception. The result of setvbuf is ignored for the same reason: a refused buffer costs speed, not correctness.

Take an input of 1 MiB, read in chunks smaller than the buffer. With a 4 KiB default buffer the data takes 256 reads; with kStreamBufferSize at 256 KiB it takes 4, plus the one that finds the end of the file. If the chunks were 64 KiB, glibc would probably need about 16 reads today and again 4 with the larger buffer. A file of 100 bytes fits in one read either way, so small files neither gain nor lose anything that matters.

Error reporting needs care, because a larger output buffer delays the moment when a full disk is noticed. An output below 256 KiB may now be written only when replaceFile flushes it, after zstream_pack has already returned ZSTREAM_OK. The interface promises that flush, and a failure there comes back as a failed step carrying its errno. The only shift I expect is with two faults at once: if an input is corrupt and its output cannot be written, the corruption may be found before the write fails, so that fault is reported instead.

The errno handling around the input is unaffected. The message for a file that cannot be opened takes errno before any buffer is allocated, because attaching happens after the check on in. The C standard requires setvbuf to come before any other operation on the stream. That holds for the input, which has just been opened, and for the output provided that replaceFile does nothing to the new file before calling write, which should be confirmed.

Tests should pin down behaviour rather than speed. A round trip of a file well beyond 256 KiB, one of exactly 262144 bytes, one byte to either side of that, and an empty file would cover the buffer boundaries. Truncated input and input with trailing bytes should still exit 3 and leave no output behind. Where the platform allows it, a file-size limit on a small output would check that a write failing only at the flush still exits 1.

@@ -11,8 +11,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitBadInput = 3;
+// The size of the buffer given to the input and to the output: large, so that a big file moves in
+// few system calls even where the C library's own buffer is only a few kilobytes.
+constexpr std::size_t kStreamBufferSize = 256 * 1024;
 constexpr const char* kUsage = "usage: zlibtool PATH [-d]  (pack PATH into PATH.zlib, or with -d "
                                "unpack it into PATH.unzlib)\n";
 
@@ -32,13 +38,38 @@
     return code;
 }
 
+// The memory of one stream's buffer. It must outlive the stream, which uses it until it is closed:
+// declare it before the stream's owner.
+class StreamBuffer {
+public:
+    // Makes `file` use this buffer; to be called before anything is read from or written to it.
+    // Without the memory, or when the C library declines it, `file` keeps its default buffer:
+    // slower, but just as correct.
+    void attach(std::FILE* file) {
+        memory_.reset(new (std::nothrow) char[kStreamBufferSize]);
+        if (memory_)
+            std::setvbuf(file, memory_.get(), _IOFBF, kStreamBufferSize);
+    }
+
+private:
+    std::unique_ptr<char[]> memory_;
+};
+
 int run(const std::string& inPath, bool unpack) {
     const std::string outPath = inPath + (unpack ? ".unzlib" : ".zlib");
+    // Both outlive their streams: `in` is closed before them at the end of this function, and the
+    // output by replaceFile, after `write` has returned.
+    StreamBuffer inBuffer;
+    StreamBuffer outBuffer;
     const fileops::FilePtr in(fileops::openFile(inPath, "rb"));
     if (!in)
         return report(inPath, "cannot open", errno);
+    inBuffer.attach(in.get());
     ZstreamResult result = ZSTREAM_OK;
     const auto write = [&](std::FILE* out) {
+        // What is still in the buffer afterwards is written by replaceFile's flush, whose failure
+        // is reported below like any other failed write.
+        outBuffer.attach(out);
         result = unpack ? zstream_unpack(in.get(), out) : zstream_pack(in.get(), out);
         return result == ZSTREAM_OK;
     };
